The virtual-time wait is harder to follow than the rule it carries out. Serving events and checking for the program's end are each written twice around one loop, and the choice of the next due timer mixes the time limit with the firing order. Simplify both, so that each rule is stated once. Firing order, clock readings and early return must stay exactly as they are, because tests depend on them.

In `VirtualTime::waitUntil`, the branch for `serveEvents` calls `QCoreApplication::processEvents()` once before the loop and again at the end of each pass. `programEnding()` is also tested twice, as the loop condition and again after the loop to decide whether to return. That second test is needed only because the loop has two ways out, and a reader has to work out which of them was taken. Every pass is really the same sequence: serve what is pending, give up if the program is ending, then find the next due timer and fire it.

I can write that sequence directly by starting each pass with `processEvents()` and returning at once when `programEnding()` is true. The order of calls does not change. The first pass serves what was already waiting, and each later pass serves what the previous `timeout()` left behind. When `nextDue` returns null, the loop breaks and the clock moves to `endMicros`. Nothing runs between the `programEnding()` check and that break except the search itself, so dropping the check after the loop loses nothing. The comment about serving waiting events first has to cover both roles of the call now.

`nextDue` is a hand-written minimum search. It skips timers due after `until`, handles the empty candidate, and spells out the tie-break inside one condition. `std::min_element` with a comparator on `dueMicros_` and then `armedOrder_` states the order alone, and the limit becomes a single check on the result. This is safe because if the earliest timer is due after `until`, every other one is too. An empty `armed_` gives the end iterator, which has to be tested before it is dereferenced. I could have relied on the position in `armed_` to break ties, but comparing `armedOrder_` keeps the rule explicit and independent of how the vector is maintained.

Take three timers: one due at 300000 with order 1, one at 200000 with order 3, and one at 200000 with order 2. With `until` at 250000, both the present search and the new one return the timer with order 2. With `until` at 100000, both return null. For the loop, take one timer that repeats every 100000 microseconds, first due at 100000, and a wait from 0 to 250000. Both forms fire it at 100000 and 200000, call `processEvents()` three times, and leave `nowMicros_` at 250000, provided no handler waits or ends the program.

The existing tests drive this code through `advance`, so they should pass untouched. The cases worth pinning down are two timers due at the same moment firing in the order they were started, a timer due exactly at the end of the wait still firing, and a handler that ends the program leaving the clock at that timer's moment instead of at the end. A handler that waits itself may push `nowMicros_` past `endMicros`, and the `std::max` after the branch still covers that.

@@ -105,33 +105,30 @@
 double VirtualTime::seconds() const { return static_cast<double>(nowMicros_) / 1.0e6; }
 
 Timer* VirtualTime::nextDue(std::int64_t until) const {
-  Timer* next = nullptr;
-  for (Timer* timer : armed_) {
-    if (timer->dueMicros_ > until) continue;
-    // The earliest due first; of two due together, the one started first.
-    if (!next || timer->dueMicros_ < next->dueMicros_ ||
-        (timer->dueMicros_ == next->dueMicros_ && timer->armedOrder_ < next->armedOrder_)) {
-      next = timer;
-    }
-  }
-  return next;
+  // The earliest due first; of two due together, the one started first.
+  const auto next =
+      std::min_element(armed_.begin(), armed_.end(), [](const Timer* a, const Timer* b) {
+        return a->dueMicros_ != b->dueMicros_ ? a->dueMicros_ < b->dueMicros_
+                                              : a->armedOrder_ < b->armedOrder_;
+      });
+  return next != armed_.end() && (*next)->dueMicros_ <= until ? *next : nullptr;
 }
 
 void VirtualTime::waitUntil(double end, bool serveEvents) {
   const std::int64_t endMicros = std::max(nowMicros_, toMicros(end));
   if (serveEvents) {
-    // What was already waiting is served first, as a real pause serves it at once.
-    QCoreApplication::processEvents();
-    while (!programEnding()) {
+    for (;;) {
+      // What was already waiting is served first, as a real pause serves it at once; on later
+      // passes, what the timer just fired left to serve.
+      QCoreApplication::processEvents();
+      if (programEnding()) return;
       Timer* next = nextDue(endMicros);
       if (!next) break;
       // A timer that fell due while nothing was served fires once, late, as Qt's do.
       nowMicros_ = std::max(nowMicros_, next->dueMicros_);
       next->dueMicros_ = nowMicros_ + intervalMicros(next->interval_);
       emit next->timeout();
-      QCoreApplication::processEvents();
     }
-    if (programEnding()) return;
   }
   // A wait inside this one (a handler that waited) may have gone past this end already.
   nowMicros_ = std::max(nowMicros_, endMicros);
